The data framing tests send the fake modem's output in writes as large as the pty takes, so no test decides where one read ends and the next begins. A real serial line can cut a DLE pair in half at any moment. Add coverage for DLE DLE and DLE ETX split between two reads, and for framed data trickling in a byte at a time, so that a framing regression there is caught.

`FakeLine::say` starts a writer thread that asks `write` for everything still unsent, `bytes.size() - done`, on each pass. A short string therefore most likely reaches the pty in a single write, and the reader probably gets it in one or two reads. That suits the existing callers, but a test cannot ask for a cut between a DLE and the byte that gives it its meaning. On a real line such a cut is ordinary. `ModemInput` carries an escape state from one `take_data` call to the next for this reason, and that state deserves a check of its own.

I want two levels of coverage, because each has a weakness that the other makes up for. Feeding `ModemInput` directly is exact: whatever I pass to `add` is all that the following `take_data` can see, so the cut falls where the test puts it. It does not go through the port or `receive_data`, though. Writing slowly to the pty does go through them, but a late reader may still find several bytes waiting. The pty half therefore makes splits likely without guaranteeing them, and its expected result must hold either way. A test made only of slow writes could pass without ever meeting a split pair.

For the slow half I give `say` an optional second argument that limits the size of each write and adds a 2 ms pause after it. The default is `std::string::npos`, which no remaining length exceeds, so a call with one argument still requests the whole remainder and never sleeps. A separate helper would have to repeat the joining of the previous writer and the handling of short writes. The loop still advances by what `write` returns, and it still stops when `write` returns zero or less, so closing the master also ends a paced writer.

Take `a DLE DLE b DLE SUB c DLE ETX` followed by CR LF, `OK`, CR LF, which is 15 bytes. With the present `say`, the first `write` asks for all 15. With a limit of 1 there are 15 writes and at least 30 ms of pauses, well inside the 1000 ms that each `receive_data` call may wait. The decoded data must be `a`, 0x10, `b`, 0x10, 0x10, `c` in both cases, and the `OK` after it must still be read as a result code. I send `CONNECT` in a call of its own, so that the slow part contains only the data and what follows it.

The direct half pins the state after each piece. After `a DLE` the result is `more` and the data holds only `a`, since the DLE has no meaning yet. After `DLE b DLE` the data is `a`, 0x10, `b`, again with `more`. A lone `ETX` then yields `end` and adds nothing. If the escape were lost between calls, the last step would return `more` and leave 0x03 in the data, so both checks there would fail.

@@ -134,17 +134,24 @@
     }
     // Writes from a thread of its own: more than the pty holds must not
     // block the reader, which is this thread.
-    void say(const std::string& bytes)
+    // With `piece`, no write is longer than that and a short pause follows
+    // each, so that the reader is likely to meet the bytes cut apart.
+    void say(const std::string& bytes, std::size_t piece = std::string::npos)
     {
         if (writer.joinable())
             writer.join();
-        writer = std::thread([this, bytes] {
+        writer = std::thread([this, bytes, piece] {
             std::size_t done = 0;
             while (done < bytes.size()) {
-                ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
+                std::size_t count = bytes.size() - done;
+                if (count > piece)
+                    count = piece;
+                ssize_t n = write(master, bytes.data() + done, count);
                 if (n <= 0)
                     return;
                 done += static_cast<std::size_t>(n);
+                if (piece != std::string::npos)
+                    std::this_thread::sleep_for(2ms);
             }
         });
     }
@@ -173,6 +180,36 @@
     EXPECT_EQ(data, (std::vector<std::uint8_t> { 'a', 0x10, 'b', 0x10, 0x10, 'c', 'd' }));
     EXPECT_EQ(line.channel.wait_result(1000ms).result, ModemResult::ok);
     EXPECT_EQ(dle_stuff(std::vector<std::uint8_t> { 1, 0x10, 2 }), (std::vector<std::uint8_t> { 1, 0x10, 0x10, 2 }));
+}
+
+TEST(ModemFraming, DlePairsMaySpanReads)
+{
+    // Cut exactly inside DLE DLE, then inside DLE ETX.
+    const std::vector<std::uint8_t> pieces[] = { { 'a', DLE }, { DLE, 'b', DLE }, { ETX } };
+    ModemInput input;
+    std::vector<std::uint8_t> data;
+    input.add(pieces[0]);
+    EXPECT_EQ(input.take_data(data, 100), DataRead::more);
+    EXPECT_EQ(data, (std::vector<std::uint8_t> { 'a' }));
+    input.add(pieces[1]);
+    EXPECT_EQ(input.take_data(data, 100), DataRead::more);
+    EXPECT_EQ(data, (std::vector<std::uint8_t> { 'a', 0x10, 'b' }));
+    input.add(pieces[2]);
+    EXPECT_EQ(input.take_data(data, 100), DataRead::end);
+    EXPECT_EQ(data, (std::vector<std::uint8_t> { 'a', 0x10, 'b' }));
+
+    // The same through the port, a byte at a time.
+    FakeLine line;
+    line.say("\r\nCONNECT\r\n");
+    EXPECT_EQ(line.channel.wait_result(1000ms).result, ModemResult::connect);
+    line.say("a\x10\x10" "b\x10\x1a" "c\x10\x03" "\r\nOK\r\n", 1);
+    data.clear();
+    DataRead read = DataRead::more;
+    while (read == DataRead::more)
+        read = line.channel.receive_data(data, 100, 1000ms);
+    EXPECT_EQ(read, DataRead::end);
+    EXPECT_EQ(data, (std::vector<std::uint8_t> { 'a', 0x10, 'b', 0x10, 0x10, 'c' }));
+    EXPECT_EQ(line.channel.wait_result(1000ms).result, ModemResult::ok);
 }
 
 TEST(ModemFraming, HostileModemOutputIsBounded)
